When check_updates runs without a window maker, for example from a script on a machine with no display, the user learns nothing beyond the result. A bad id, a failed check, an up-to-date package and a found update are all silent, and a found update returns 1 just as a failure does. Please have the outcome written to the standard streams in that case, with failures on standard error. A found update should show both versions, the addresses and the release notes, also when quiet is set. Results and everything shown in windows must stay as they are.

check_updates has one way of speaking, the say lambda, and its first line returns when quiet is set, when the language section is missing, or when canShow is false. canShow needs both an application and its window maker. Without a window maker, the three messages for an invalid id, a failed check and an update that is not required therefore all vanish. The caller gets an int and no words.

The last step is worse. When newest is greater than installed, the function formats the version into info.version and then returns 1 if canShow is false. At that point info already holds the name, the new version, the download address, the web site and any notes. All of it is dropped, and the 1 is the same value that a bad id or a failed check returns. The one case where the user has something to do cannot be told from a failure.

cCIApplication lets a program run without a window maker through needsWindowMaker, so this state is one the toolkit intends. Whether update mode always asks for a window maker still has to be checked in the application class, but the present canShow test before the form only makes sense if the state is expected here. I could call openWindowMaker instead, but it answers null where no window can be opened, which is exactly the machine I care about. Plain text on the standard streams is the remedy that works there.

I keep the results untouched. Giving a found update its own exit value would be handy for scripts, but anything that tests for 0 or 1 today would see a difference. The text is enough to separate the cases: failures go to stderr, while the up-to-date message and the found update go to stdout.

The meaning of quiet needs a decision. Today it silences the messages, yet the code that opens cSoftUpdateInfoForm never looks at it, so a quiet check still offers an update in a window. I follow the same rule on the terminal: quiet drops the three messages and keeps the offer. A scheduled quiet check then prints only when there is a newer version, which is what such a job wants.

The language section is the next question. A box needs it, and without it say shows nothing, which I leave alone. Without a window the application's texts are probably not always loaded, so relying on the section could make the new output empty exactly where it is needed. Each call of say therefore passes short plain words, which are used on the terminal when the section or its row is absent. When the row exists, its translated text is used there too.

The failed check also passes a detail line from updateFaultLine, which joins the address and the cause. Without the section there is no cause text, and the line would end in a dangling colon. In that case I pass the address alone. This cannot alter a box, because a box is never shown without the section.

A script may check several packages in a row, and a bare "No newer version is available." would not say which one it concerns. Every terminal message and offer therefore starts with the package id, a colon and a space. An empty id, which check_updates accepts as an argument and then refuses, gets no prefix rather than a lone colon.

What goes to a terminal also needs some care that a form does not. The addresses and notes come from a server reply, and a terminal acts on control characters instead of drawing them. terminalText keeps line breaks and tabs where several lines are wanted and drops the other bytes below 0x20 as well as 0x7F. For the name, the versions and the addresses it drops breaks and tabs too, so a stray LF inside an address cannot split its line.

The C1 controls take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F. Simply refusing bytes from 0x80 to 0x9F would damage ordinary letters, since those values also occur as continuation bytes. I compare with the last byte already kept, and remove the pair only when that byte is 0xC2. Looking at the output rather than the input also catches a pair that appears only after a control byte between its halves has been dropped.

Take a package with id demo, named Demo, installed at 1.0, and a server that offers 3.1 with download D, site W and notes "fixed\r\nfaster\r". Under the present lines, without a window, check_updates returns 1 and writes nothing. Under the new lines it still returns 1, but stdout gets a first line like "demo: Demo 1.0 -> 3.1", with the exact spelling of the versions left to strVer. D and W follow, each on its own line indented by two spaces, then an empty line, then "fixed" and "faster".

For the text filter, notes containing "a\x1b[1mb" come out as "a[1mb": the escape byte goes and the harmless rest stays. The euro sign, bytes 0xE2 0x82 0xAC, passes whole, because the byte before 0x82 is 0xE2. An id of "../x" with no window gives nothing today. With the new lines it gives a line on stderr that starts with "../x: ", assuming isUsableCodename refuses it for its slash, and the result is still 1.

The rest is small. The notes go through notesForDisplay first, so CR and CR LF become single line breaks before filtering; without that step, a lone CR would be dropped and two lines would run together. Trailing breaks are trimmed, and missing notes add no empty line. Output needs cstdio, and each write is flushed so that text on stderr and stdout keeps its order when both go to one file. The description at the top of the file says the function either reports or opens the form, so it has to mention the standard streams.

A test should capture both streams with no window maker and pin down four cases: a bad id on stderr, a failed check on stderr with the asked address, an up-to-date package on stdout, and a found update on stdout with result 1. Repeating them with quiet set should leave only the found update's text. One reply with an escape byte in the notes and an LF inside the download address would cover the filtering. With a window maker present, nothing should reach the streams from these paths, and the box texts should be the same as before.

@@ -5,11 +5,13 @@
  * notes. Every failure is kept as an eUpdateCheckFault, which updateFaultLine turns into text from
  * the "pkgm::updr" language section. check_updates ties this to one installed package: it reads
  * the installed version from the application config, checks, and either reports or opens the
- * install form.
+ * install form. Where no window can be shown, the report, or what the form would have offered, is
+ * written to the standard streams instead.
  */
 #include "tamsivarapp/checkupdates.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -69,6 +71,62 @@
   const char* mirror = std::getenv("ZVK_UPDATE_URL");
   // An empty variable counts as unset.
   return mirror && *mirror ? mirror : _check_updates_url;
+}
+
+// Text as a terminal may get it. A terminal obeys control characters instead of showing them, so
+// they are dropped; line breaks and tabs stay when `keepBreaks` is set.
+std::string terminalText(const std::string& text, bool keepBreaks) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    // U+0080 to U+009F are controls too: 0xC2, then 0x80 to 0x9F. The byte before is looked up in
+    // what was kept, so a pair that forms only once a byte between its halves is gone goes as well.
+    if (c >= 0x80 && c <= 0x9F && !plain.empty() && static_cast<unsigned char>(plain.back()) == 0xC2) {
+      plain.pop_back();
+      continue;
+    }
+    const bool isBreak = c == kLF || c == '\t';
+    if (isBreak ? !keepBreaks : (c < 0x20 || c == 0x7F)) continue;
+    plain += ch;
+  }
+  return plain;
+}
+
+// What a line on the terminal starts with, so that a script checking several packages shows which
+// one is meant; empty for an empty id.
+std::string packagePrefix(const char* id) {
+  const std::string shown = terminalText(id, false);
+  return shown.empty() ? shown : shown + ": ";
+}
+
+// What the install form would have offered: the name with both versions, the addresses, and the
+// notes after an empty line. No words of its own, so it needs no language section.
+std::string offerText(const cSoftUpdateInfoForm::sUpdateInfoCtx& info, const char* id,
+                      unsigned long long installed) {
+  auto line = [](const _guardchar<char>& field) {
+    return terminalText(field.ptr ? field.ptr : "", false);
+  };
+  std::string text = packagePrefix(id);
+  const std::string name = line(info.name);
+  if (!name.empty()) text += name + " ";
+  _guardchar<char> current;
+  strVer(installed, current);
+  text += line(current) + " -> " + line(info.version) + "\n";
+  for (const _guardchar<char>* address : {&info.downloadUrl, &info.webSite}) {
+    const std::string shown = line(*address);
+    if (!shown.empty()) text += "  " + shown + "\n";
+  }
+  std::string notes = terminalText(notesForDisplay(info.notes.ptr), true);
+  while (!notes.empty() && notes.back() == '\n') notes.pop_back();
+  if (!notes.empty()) text += "\n" + notes + "\n";
+  return text;
+}
+
+// Flushed at once, so that both streams keep their order when they end in one file.
+void toTerminal(std::FILE* stream, const std::string& text) {
+  std::fputs(text.c_str(), stream);
+  std::fflush(stream);
 }
 
 }  // namespace
@@ -224,11 +282,19 @@
   cCiomLangData* section = cLibLang::gCiomLang.sections.find(cStringKey("pkgm::updr", -1));
   cCIApplication* app = cCIApplication::appRef();
   auto canShow = [app] { return app && app->windowMaker(); };
-  auto say = [&](int row, bool error, const std::string& more = {}) {
-    // Messages appear only when not quiet, the section exists and a window maker is present.
-    if (quiet || !section || !canShow()) return;
-    const std::string text = std::string(section->string(row) ? section->string(row) : "") +
-                             (more.empty() ? "" : "\n" + more);
+  // `plain` stands in for the row on the terminal when the language texts are not loaded.
+  auto say = [&](int row, bool error, const char* plain, const std::string& more = {}) {
+    if (quiet) return;
+    const char* words = section ? section->string(row) : nullptr;
+    const std::string detail = more.empty() ? "" : "\n" + more;
+    if (!canShow()) {
+      const std::string message = (words ? words : plain) + detail;
+      toTerminal(error ? stderr : stdout, packagePrefix(id.ptr) + terminalText(message, true) + "\n");
+      return;
+    }
+    // A box takes its words from the language section only.
+    if (!section) return;
+    const std::string text = (words ? words : "") + detail;
     if (error)
       cWLMsgForm::error(text.c_str());
     else
@@ -240,7 +306,7 @@
   // The id must pass isUsableCodename and have a recorded version under install/<id>/ver.
   if (!isUsableCodename(id.ptr) || !config ||
       !config->getParamInt((record + "/ver").c_str(), installed)) {
-    say(rowInvalidId, true);
+    say(rowInvalidId, true, "This id names no installed package.");
     return 1;
   }
   cSoftUpdateInfoForm::sUpdateInfoCtx info;
@@ -250,18 +316,25 @@
   if (!checkVersion(id.ptr, newest, info.downloadUrl, info.webSite, info.notes, &check)) {
     _guardchar<char> url;
     updateCheckUrl(id.ptr, url);
-    say(rowNoInfo, true, updateFaultLine(url.ptr, check));
+    // Without the section there is no cause to name, so the address stands alone.
+    say(rowNoInfo, true, "Unable to get update information.",
+        section ? updateFaultLine(url.ptr, check) : std::string(url.ptr));
     return 1;
   }
   if (newest <= installed) {
-    say(rowNotRequired, false);
+    say(rowNotRequired, false, "No newer version is available.");
     return 0;
   }
-  // The newest version is shown in the form as text.
+  // The newest version is shown as text, in the form and on the terminal.
   strVer(newest, info.version);
+  if (!canShow()) {
+    // Written even when quiet, just as the form opens then: quiet silences the messages, not the
+    // update itself. The result stays 1, since nothing was installed or declined.
+    toTerminal(stdout, offerText(info, id.ptr, installed));
+    return 1;
+  }
   // Declining is the user's right and no failure; a download, an unpacking
   // or a start that failed is, even when the user then closes the form.
-  if (!canShow()) return 1;
   // Only uoFailed maps to 1; any other outcome of the form is 0.
   return cSoftUpdateInfoForm::installUpdate(info, nullptr) == cSoftUpdateInfoForm::uoFailed ? 1 : 0;
 }
